The test for the Android log flag checks that the answer is kept only when the flag is on. An off answer that is read again from the manifest would go unnoticed. Both answers should be checked, and the failure text should name the right lifetime.

The last part of GetLogFlag_ParsesBooleanOnceAndCachesIt installs a phone whose orchard.log.enable is "true", reads the flag, makes getMetaValue answer "false", and expects GetLogFlag to stay true. That covers one direction only. The cached value has three states in PlatformInterfaceAndroid: 0 for unknown, -1 for off and 1 for on. A mistake that treats off like unknown would read the manifest again on every call, and this check would still pass.

The failure text is wrong as well. It says the value is read once for the life of the process, but the cached flag is a member of PlatformInterfaceAndroid, so it lasts as long as the object. Someone who reads that text after a failure would look for a process-wide cache that does not exist.

I run the same sequence for both starting values, with the replaced getMetaValue always answering the opposite. Starting from "true", the second read must still give true although the method now says "false", as today. Starting from "false", which has no such check now, the second read must give false although the method says "true"; an implementation that forgets an off answer would return true there and fail. A counter of manifest reads would be another way, but the opposite answer already exposes a second read that changes the result, and it keeps the shape the test has.

The check also needs a control: if the replaced method were never consulted, an unchanged answer would prove nothing. A fresh PlatformInterfaceAndroid made after the replacement has no cached value, so it must return the opposite of the first answer. That shows the replacement is in effect and that the cache belongs to one object. I leave the empty and the missing entry out of the caching sequence, because the two plain values already reach both cached states. A short comment above the test states the rule it pins down.

@@ -82,6 +82,8 @@
   EXPECT_EQ(platform.GetCountry(), "");
 }
 
+// Only "true", in any letter case, turns the flag on. The object that read the flag keeps the
+// answer, off as well as on.
 TEST_F(AndroidPlatformTest, GetLogFlag_ParsesBooleanOnceAndCachesIt) {
   struct Case {
     const char* value;
@@ -93,13 +95,18 @@
     auto platform = Make("com.br.harbor", {{"orchard.log.enable", c.value}});
     EXPECT_EQ(platform.GetLogFlag(), c.expected) << c.value;
   }
-  auto platform = Make("com.br.harbor", {{"orchard.log.enable", "true"}});
-  // This first read fills the cache; the replaced method below would otherwise supply the answer.
-  ASSERT_TRUE(platform.GetLogFlag());
-  sdk::JavaBridge::Instance().FindClass("com.brindle.lattice.Platform")->SetMethod("getMetaValue", [](const sdk::JavaArgs&) {
-    return sdk::JavaValue(std::string("false"));
-  });
-  EXPECT_TRUE(platform.GetLogFlag()) << "read once for the life of the process";
+  for (const bool first : {true, false}) {
+    auto platform = Make("com.br.harbor", {{"orchard.log.enable", first ? "true" : "false"}});
+    // This first read fills the cache; the replaced method below would otherwise supply the
+    // opposite answer.
+    ASSERT_EQ(platform.GetLogFlag(), first);
+    sdk::JavaBridge::Instance().FindClass("com.brindle.lattice.Platform")->SetMethod("getMetaValue", [first](const sdk::JavaArgs&) {
+      return sdk::JavaValue(std::string(first ? "false" : "true"));
+    });
+    EXPECT_EQ(platform.GetLogFlag(), first) << "read once for the life of the object";
+    // A new object has nothing cached, so it shows that the replaced method is in effect.
+    EXPECT_EQ(PlatformInterfaceAndroid().GetLogFlag(), !first);
+  }
 }
 
 TEST_F(AndroidPlatformTest, DeviceStrings_ComeFromTheJavaClass) {
